The villa and finale tests never follow the player through the last door. The dynamite case stops at the explosion message, and the outro case starts from a door whose open picture is set by hand. No case clicks the sealed door, so a door that always let the player through would pass.

Please cover both sides. The outro must follow when the player blows the door up with petrol and lit dynamite, with and without the main menu loaded. It must stay away while the door is sealed: untouched, or after the key, the diskette or only the petrol was tried there.

The ending of the game hangs on one door, and the tests touch it from two sides that never meet. tankAtTheDoorDoesNotShieldIt drags the petrol and then the lit dynamite onto the door, and it ends as soon as the message about the explosion is on screen. openDoorLeadsToTheOutro begins after that point: it gives toend the picture of toend1 by hand, clicks Image107 and expects the onetwo window in place of Form1.

The gap between them is the state that the explosion leaves behind. If the drop of the dynamite announced the explosion but did not switch the picture of toend, the first test would still see its message and the second would still supply the picture itself. Both would pass while a real player stood before a door that never opens. I want at least one route in which the state comes from the drop and the outro comes from that state.

The second gap is the negative. openDoorLeadsToTheOutro clicks the door only when it is open, so an Image107 handler that ignored the door's state and always brought the outro would satisfy it. A check that the door leads somewhere means little without a check that it leads nowhere while it is sealed.

For the first gap I extend openDoorLeadsToTheOutro with a second column, blownUp, rather than write a separate test. What is expected after the click is identical: onetwo is there, Form1 is gone, and the menu, if it was loaded, has been told "Play" while its channel stays closed. A copy of those checks would only drift. The two present rows keep their names and their way of opening the door, and two new rows reach the same click through the petrol and the dynamite.

The hand-set picture keeps its value beside the new rows. It isolates the click from the explosion, so if only the blownUp rows fail, the fault lies in the explosion, and if all four fail, it probably lies in the click or in the outro. Replacing the short way by the long one would lose that distinction, so I leave both in the table.

The steps that bring the petrol to the door are already written out in tankAtTheDoorDoesNotShieldIt: stand at Image107, show benzin and dynam, set the Tag of dynam to "dynam1", drag benzin onto the door. Since the outro rows need exactly the same steps in the same order, I move them into a helper, setTankAtDoor, and both tests call it. The tank test still measures the centre of benzinek after the petrol has been dropped, because before that the tank is not yet standing there in the player's eyes.

To ask whether the door is open I use doorOpen(), which FinaleArea already declares publicly. The alternative is to compare the pictures of toend and toend1 in the tests, as the hand-set row implies. That would repeat in the tests a rule that belongs to the finale, and doorOpen() probably makes that very comparison. The header also says that toend shows toend1's picture once the door is blown open, so the answer should be true both after the explosion and after the picture is set by hand.

The tank test gains two checks from this. With the tank in place and the dynamite not yet dropped, doorOpen() must be false; after the message is dismissed, it must be true. I read the second one after dismiss() and not before, so that the test does not depend on whether the picture changes before or after the message appears. The check of the message text stays as it is.

Take the new row "no menu, door blown up by the player". menuLoaded is false, so no menu is created. blownUp is true, so benzin and then dynam are dragged onto Image107, the message is read, and doorOpen() has to be true before the click. After the click, onetwo must exist, Form1 must not, and Windows::find<menu>() must still be nullptr. Under the present lines, the same situation with menuLoaded false gets its open door from setPicture and never exercises the dynamite.

For the sealed door I add sealedDoorKeepsTheOutroAway, with a column that names the item tried first. With an empty item the test goes straight to the click. With "klic" it shows the key, drags it onto Image107, reads a message if there is one, and then requires doorOpen() to be false both before and after the click. In each row onetwo must be absent and Windows::find<Form1>() must still return the same window. No present case has a counterpart to these rows. A door that ignored its state would fail in the row "nothing tried" already.

I do not pin the words the sealed door answers with, because the purpose is where it leads. A drop may or may not open a message, however, and a message left open could get in the way of the next click. The small helper dismissAny therefore presses OK only when message() is not null, which is how that function reports that no dialog is open. I also leave out unlit dynamite and dynamite without petrol: their outcome depends on the rules in the drop handler, which would have to be checked before a test fixes them.

The petrol row is the most useful of the sealed ones, since it stops halfway along the route that succeeds. Together with the blownUp rows it places the opening at the dynamite and not at the tank. Nothing in the game itself has to change for this, and the only other thing to bring up to date is the summary at the top of the file, which lists what the cases cover and should now mention the door that stays shut until it is blown up.

@@ -1,6 +1,7 @@
 // The president's villa and the finale beyond what the whole game's walk shows: refusals that must
 // change nothing, searches and the president that give only once, the tank that does not shield the
-// door, the outro with and without the menu behind it, and every hotspot open to the mouse.
+// door, the door that stays shut until it is blown up, the outro with and without the menu behind it,
+// and every hotspot open to the mouse.
 #include "support/game.h"
 #include "support/harness.h"
 
@@ -32,6 +33,21 @@
     for (Control *c : f->inventory->items() + QList{v.malavila, v.vilain, v.prezident, f->finale->toend})
         if (!c->isHidden()) out << c->objectName();
     return out;
+}
+
+// Before the sealed door, the petrol tank set down at it with the mouse, the lit dynamite in hand.
+void setTankAtDoor(Form1 *f) {
+    Inventory &inv = *f->inventory;
+    standAt(f, "Image107");
+    inv.benzin->show();
+    inv.dynam->show();
+    inv.dynam->Tag = "dynam1"; // lit
+    Mouse::drag(inv.benzin, f->finale->Image107);
+}
+
+// The player reads the message, if the last move brought one.
+void dismissAny() {
+    if (!message().isNull()) dismiss();
 }
 } // namespace
 
@@ -45,6 +61,8 @@
     void tankAtTheDoorDoesNotShieldIt();
     void openDoorLeadsToTheOutro_data();
     void openDoorLeadsToTheOutro();
+    void sealedDoorKeepsTheOutroAway_data();
+    void sealedDoorKeepsTheOutroAway();
 };
 
 void TestVillaFinale::refusalsChangeNothing_data() {
@@ -116,32 +134,41 @@
 void TestVillaFinale::tankAtTheDoorDoesNotShieldIt() {
     Harness h;
     Form1 *f = openOnMap();
-    Inventory &inv = *f->inventory;
-    standAt(f, "Image107");
-    inv.benzin->show();
-    inv.dynam->show();
-    inv.dynam->Tag = "dynam1"; // lit
-    Mouse::drag(inv.benzin, f->finale->Image107);
+    setTankAtDoor(f);
     const QPoint tank = Mouse::centreOf(f->finale->benzinek);
     QCOMPARE(Mouse::hitAt(f, tank), f->finale->Image107);
-    Mouse::dragTo(inv.dynam, f, tank);
+    QVERIFY(!f->finale->doorOpen());
+    Mouse::dragTo(f->inventory->dynam, f, tank);
     QCOMPARE(message(), QString("Výbušnina Bouchla a ty mnůžeš dovnitř"));
+    dismiss();
+    QVERIFY(f->finale->doorOpen());
 }
 
 void TestVillaFinale::openDoorLeadsToTheOutro_data() {
     QTest::addColumn<bool>("menuLoaded");
-    QTest::newRow("menu behind, its music closed") << true;
-    QTest::newRow("no menu") << false;
+    QTest::addColumn<bool>("blownUp"); // with petrol and dynamite; otherwise only the picture is set
+    QTest::newRow("menu behind, its music closed") << true << false;
+    QTest::newRow("no menu") << false << false;
+    QTest::newRow("menu behind, door blown up by the player") << true << true;
+    QTest::newRow("no menu, door blown up by the player") << false << true;
 }
 
 void TestVillaFinale::openDoorLeadsToTheOutro() {
     QFETCH(bool, menuLoaded);
+    QFETCH(bool, blownUp);
     Harness h;
     menu *m = menuLoaded ? Windows::show<menu>() : nullptr;
     if (m) m->MMControl1->setCommand("Close"); // as the story screen leaves it
     Form1 *f = openOnMap();
-    standIn(f->finale->toend);
-    f->finale->toend->setPicture(f->finale->toend1->Picture()); // blown open
+    if (blownUp) {
+        setTankAtDoor(f);
+        Mouse::drag(f->inventory->dynam, f->finale->Image107);
+        dismissAny();
+    } else {
+        standIn(f->finale->toend);
+        f->finale->toend->setPicture(f->finale->toend1->Picture()); // blown open
+    }
+    QVERIFY(f->finale->doorOpen());
     Mouse::click(f->finale->Image107);
     Harness::settle();
     QVERIFY(Windows::find<onetwo>() && !Windows::find<Form1>());
@@ -150,5 +177,33 @@
     if (m) QCOMPARE(m->MMControl1->state(), MediaChannel::State::Closed);
 }
 
+void TestVillaFinale::sealedDoorKeepsTheOutroAway_data() {
+    QTest::addColumn<QString>("item"); // tried at the door first; none: only the click
+    QTest::newRow("nothing tried") << QString();
+    QTest::newRow("key tried") << QString("klic");
+    QTest::newRow("diskette tried") << QString("disk");
+    QTest::newRow("petrol tank set down") << QString("benzin");
+}
+
+// Without the explosion a click on the door leaves the player where he stands.
+void TestVillaFinale::sealedDoorKeepsTheOutroAway() {
+    QFETCH(QString, item);
+    Harness h;
+    Form1 *f = openOnMap();
+    Control *door = standAt(f, "Image107");
+    if (!item.isEmpty()) {
+        Control *held = f->findChild<Control *>(item);
+        held->show();
+        Mouse::drag(held, door);
+        dismissAny();
+    }
+    QVERIFY(!f->finale->doorOpen());
+    Mouse::click(door);
+    Harness::settle();
+    QVERIFY(!Windows::find<onetwo>());
+    QCOMPARE(Windows::find<Form1>(), f);
+    QVERIFY(!f->finale->doorOpen());
+}
+
 QTEST_MAIN(TestVillaFinale)
 #include "test_villa_finale.moc"
